The slot tests say that retries, timeout and pause come from the port, but no check ties the wait for an answer to the port's response timeout. Station addressing is only half covered as well. The session test looks at which stations are asked and not at the values that come back, and nothing notices a write that also lands in another station. Please pin down the response timeout, the values and writes of a tag that names its station, and a write made while a session is polled. A driver that mixes these up would harm a running panel.

The fixture can start a session for NA10 of stations 1 and 2, but startSessionOfTwoStations only creates the tags and hands over the commands. It puts no values into the controller. A test built on it can therefore see which stations are asked, and it has no distinct values with which to tell one station's answer from the other's.

ASessionGivenBeforeTheFirstAccessIsPolled shows the result. It waits for four requests and checks that the stations are 1, 2, 1, 2, and it ends with the check of m_port.unexpected. If the driver stored station 2's answer under NA10 and station 1's answer under 2-NA10, the order on the line would still be correct and the test would pass.

The single-tag test has a related weakness. It sets the port's station to 7, puts 0x11223344 into station 7, and later expects the written 1 there. Station 1 is the project's default station, yet the test neither gives it a value nor looks at it afterwards. A write that went to both stations would satisfy the present check, because station 7 does hold 1.

The third gap is the response timeout. The header comment promises that the timeout comes from the port's slots, next to retries and pause. The check on sending times just before the place where I add the timeout test is only a lower bound of 39 ms between requests. Waiting too long can never fail such a bound, so it says nothing about where the length of the wait comes from.

For the stations I want two values that cannot be confused. I choose 0x11223344 for station 1 and 0x55667788 for station 2, as constants, and a fixture function createTwoStations that creates both tags and stores both values. startSessionOfTwoStations calls it, so every session test starts from a controller with known content. The tags and the order of the session stay as they are, so tests that look only at stations or times should not be affected.

The host passes a value low byte first, which the existing test states literally: 0x11223344 is read as 44 33 22 11. I keep that literal, because it should not depend on a helper that could share a mistake with the driver. For the new cases I use lowByteFirst, which shifts the value out eight bits at a time. It turns 0x55667788 into 88 77 66 55 and 0x01020304 into 04 03 02 01.

With these values the session test can read both tags after the fourth request has begun. By then each station has been asked once and has answered. The expected results are 44 33 22 11 for NA10 and 88 77 66 55 for 2-NA10. For a driver that swaps the two answers, the order check still passes, but both new comparisons fail.

Waiting for a write needs care. The present test reads WRITE_QUE_SIZE0 until it gives two zero bytes, and then reads the tag once more so that a round trip follows the write. I move that sequence into waitForWrite, because two more tests need it, and I keep its order unchanged. The alternative is to spin on the controller's value, but then a lost write would make the test hang instead of failing with a comparison.

In the single-tag test I now store 0x55667788 in station 1 before the read. The read must still give station 7's bytes, and after the write station 7 must hold 1 while station 1 still holds 0x55667788. The write itself keeps its literal four bytes. If the driver sent the request to both stations, the old check would pass and the new one would report 1 in station 1.

A separate test covers a tag that names its own station when no session is set. It reads both tags, writes 0x01020304 to 2-NA10 and checks both stations. I use a number with four different bytes because the existing write of 1 has three zero bytes, so it cannot reveal a mistake in the order of those three. Station 1 must keep 0x11223344.

A write during a session is a different situation, because the driver's own thread is already using the line for polling. While a session runs, the final read in waitForWrite may be answered from a polled value, so I do not rely on it alone. The test calls laterStations first, which skips requests that may already be under way and returns later ones. It expects both stations among them, then checks the controller, and finally expects 2-NA10 to read as 04 03 02 01.

For the timeout I use a silent port with a response timeout of 300 ms, one retry and a pause of 10 ms. The first three requests must go to stations 1, 1 and 2. Both gaps between them then contain one full wait for an answer. I look only at these three, because later scans add time to the test without telling me more about the timeout.

An exact bound of 300 ms would be fragile, since the driver may start its clock slightly before the port records the request. I require at least half the timeout, which is 150 ms. That is far above the 10 ms pause, so a gap of 12 ms from a driver that ignores the timeout fails. For the upper side I compare with the timeout in the driver's default record, which is probably several seconds. A driver that used its own default instead of the port's value would reach that limit, while a merely busy machine should stay below it.

All commands for these tags have data type 3, one element and 4 bytes, so I give them one helper, tagCommand, and use it in the database failure test as well. The expectations there do not change. What I cannot confirm from the tests alone is that a polled value is visible to read as soon as the next request begins. That is probably so, and because the values are set before the session starts, even a fresh request would return the same bytes.

@@ -1,9 +1,10 @@
 /*
  * Drives a driver made by CreateDriver through the host's Driver interface, with a FakePort that
  * stands for the host's port. The tests check the identity answers and default records, and that
- * reads and writes go through the port's slots. They also check that a session is polled by the
- * driver's own thread, with retries, timeout and pause taken from the port's slots. Each test sets
- * up its tag database in m_project; without one, an access fails with a database error.
+ * reads and writes go through the port's slots and reach the right station only. They also check
+ * that a session is polled by the driver's own thread, with retries, timeout and pause taken from
+ * the port's slots. Each test sets up its tag database in m_project; without one, an access fails
+ * with a database error.
  */
 #include "tests/plugin/fakeport.h"
 #include "tests/plugin/loadedplugin.h"
@@ -15,21 +16,45 @@
 
 namespace {
 
+// What NA10 holds in stations 1 and 2 after createTwoStations().
+const quint32 first_value = 0x11223344;
+const quint32 second_value = 0x55667788;
+
+/** The host's command for a tag of data type 3 with one element and 4 bytes. */
+host::Command tagCommand(const char* tag) {
+    return host::command(tag, 3, 1, 4);
+}
+
+/** The four bytes of @p value in the order in which the host passes them. */
+QByteArray lowByteFirst(quint32 value) {
+    QByteArray bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.append(char((value >> shift) & 0xff));
+    return bytes;
+}
+
 class SlotTables : public ::testing::Test {
 protected:
     // The driver is declared last, so it is destroyed first, before the port and project it uses.
     SlotTables() : m_driver(createDriver()) {}
 
+    /** Makes tags for NA10 of stations 1 and 2, which hold different values. */
+    void createTwoStations() {
+        // "2-NA10" addresses station 2.
+        m_project.create(1, QStringList()
+                                << QString::fromLatin1("NA10") << QString::fromLatin1("2-NA10"));
+        m_port.controller.setValue(1, 0x10, first_value);
+        m_port.controller.setValue(2, 0x10, second_value);
+    }
+
     /** Polls NA10 of stations 1 and 2 from the thread's start on. */
     void startSessionOfTwoStations() {
-        // Both tags have data type 3, one element and 4 bytes; "2-NA10" addresses station 2. The
-        // first access, a read of INITDRV0, is answered with two zero bytes.
-        m_project.create(1, QStringList()
-                                << QString::fromLatin1("NA10") << QString::fromLatin1("2-NA10"));
+        createTwoStations();
         QList<host::Command> session;
-        session.append(host::command("NA10", 3, 1, 4));
-        session.append(host::command("2-NA10", 3, 1, 4));
+        session.append(tagCommand("NA10"));
+        session.append(tagCommand("2-NA10"));
         m_driver->setSession(session);
+        // The first access, a read of INITDRV0, is answered with two zero bytes.
         EXPECT_EQ(m_driver->read(&m_port, host::command("INITDRV0", 2, 1, 2)), QByteArray(2, '\0'));
     }
 
@@ -41,6 +66,15 @@
         const int under_way = 3; // the rest of a scan
         const int so_far = m_port.waitForRequests(0).size();
         return m_port.waitForRequests(so_far + under_way + 6).mid(so_far + under_way);
+    }
+
+    /** Waits until no write is queued any more, then reads @p tag once. */
+    void waitForWrite(const char* tag) {
+        // A read of another address waits for the line, so the write is out by then.
+        while (m_driver->read(&m_port, host::command("WRITE_QUE_SIZE0", 2, 1, 2)) !=
+               QByteArray(2, '\0'))
+            continue;
+        m_driver->read(&m_port, tagCommand(tag));
     }
 
     TestProject m_project;
@@ -105,21 +139,31 @@
     m_port.station = 7;
     // The value 0x11223344 is read back as bytes 44 33 22 11, low byte first.
     m_port.controller.setValue(7, 0x10, 0x11223344);
-    EXPECT_EQ(m_driver->read(&m_port, host::command("NA10", 3, 1, 4)),
-              QByteArray("\x44\x33\x22\x11"));
-    EXPECT_TRUE(
-        m_driver->write(&m_port, host::command("NA10", 3, 1, 4), QByteArray("\x01\0\0\0", 4)));
-    // A read of another address waits for the line, so the write is out by then.
-    while (m_driver->read(&m_port, host::command("WRITE_QUE_SIZE0", 2, 1, 2)) !=
-           QByteArray(2, '\0'))
-        continue;
-    m_driver->read(&m_port, host::command("NA10", 3, 1, 4));
-    // The second read of NA10 forces a round trip after the write, so the controller must by then
-    // hold the written 1.
+    // Station 1 is only the project's default: the port's station 7 is the one to use.
+    m_port.controller.setValue(1, 0x10, 0x55667788);
+    EXPECT_EQ(m_driver->read(&m_port, tagCommand("NA10")), QByteArray("\x44\x33\x22\x11"));
+    EXPECT_TRUE(m_driver->write(&m_port, tagCommand("NA10"), QByteArray("\x01\0\0\0", 4)));
+    // The second read of NA10, at the end of the wait, forces a round trip after the write, so the
+    // controller must by then hold the written 1.
+    waitForWrite("NA10");
     EXPECT_EQ(m_port.controller.value(7, 0x10), 1u);
+    EXPECT_EQ(m_port.controller.value(1, 0x10), 0x55667788u);
     // The count covers only slot12 calls with code 12 and argument 0, and at least three of them
     // are expected.
     EXPECT_GE(m_port.controls, 3);
+    EXPECT_EQ(m_port.unexpected, 0);
+    m_driver.reset();
+}
+
+TEST_F(SlotTables, ATagWithAStationIsReadAndWrittenThere) {
+    createTwoStations();
+    EXPECT_EQ(m_driver->read(&m_port, tagCommand("NA10")), lowByteFirst(first_value));
+    EXPECT_EQ(m_driver->read(&m_port, tagCommand("2-NA10")), lowByteFirst(second_value));
+    // Four different bytes, so that a wrong order of any two shows.
+    EXPECT_TRUE(m_driver->write(&m_port, tagCommand("2-NA10"), lowByteFirst(0x01020304)));
+    waitForWrite("2-NA10");
+    EXPECT_EQ(m_port.controller.value(2, 0x10), 0x01020304u);
+    EXPECT_EQ(m_port.controller.value(1, 0x10), first_value);
     EXPECT_EQ(m_port.unexpected, 0);
     m_driver.reset();
 }
@@ -136,6 +180,9 @@
     // Stations 1 and 2 alternate from the start without any read of their tags.
     const QList<int> stations = m_port.waitForRequests(4); // nobody has asked for a value
     EXPECT_EQ(stations.mid(0, 4), QList<int>() << 1 << 2 << 1 << 2);
+    // Both stations have answered by the fourth request, each with its own value.
+    EXPECT_EQ(m_driver->read(&m_port, tagCommand("NA10")), lowByteFirst(first_value));
+    EXPECT_EQ(m_driver->read(&m_port, tagCommand("2-NA10")), lowByteFirst(second_value));
     m_driver.reset();
     EXPECT_EQ(m_port.unexpected, 0);
 }
@@ -158,6 +205,41 @@
     m_driver.reset();
 }
 
+TEST_F(SlotTables, TheResponseTimeoutIsThePorts) {
+    m_port.is_silent = true;
+    m_port.response_timeout = 300;
+    m_port.retries = 1;
+    m_port.frame_interval = 10;
+    startSessionOfTwoStations();
+    const QList<int> stations = m_port.waitForRequests(3);
+    EXPECT_EQ(stations.mid(0, 3), QList<int>() << 1 << 1 << 2);
+    const QList<qint64> sent = m_port.sentMsecs();
+    const std::unique_ptr<host::DriverRecord> setting(m_driver->defaultDriver());
+    for (int i = 1; i < 3; ++i) {
+        const qint64 gap = sent.at(i) - sent.at(i - 1);
+        // Half the timeout is still far above the pause, and it does not matter when exactly the
+        // driver starts its clock. The driver's own default would reach the upper limit.
+        EXPECT_GE(gap, m_port.response_timeout / 2) << i;
+        EXPECT_LT(gap, setting->timeout) << i;
+    }
+    m_driver.reset();
+}
+
+TEST_F(SlotTables, AWriteReachesItsStationWhileASessionIsPolled) {
+    startSessionOfTwoStations();
+    m_port.waitForRequests(2); // the session is taken over
+    EXPECT_TRUE(m_driver->write(&m_port, tagCommand("2-NA10"), lowByteFirst(0x01020304)));
+    waitForWrite("2-NA10");
+    // The polling goes on with both stations, so station 2 is read again after the write.
+    const QList<int> stations = laterStations();
+    EXPECT_TRUE(stations.contains(1));
+    EXPECT_TRUE(stations.contains(2));
+    EXPECT_EQ(m_port.controller.value(2, 0x10), 0x01020304u);
+    EXPECT_EQ(m_port.controller.value(1, 0x10), first_value);
+    EXPECT_EQ(m_driver->read(&m_port, tagCommand("2-NA10")), lowByteFirst(0x01020304));
+    m_driver.reset();
+}
+
 TEST_F(SlotTables, ClearingTheSessionIsNotSettingTheDebugMode) {
     startSessionOfTwoStations();
     m_port.waitForRequests(2); // the session is taken over
@@ -172,7 +254,7 @@
 TEST_F(SlotTables, ADatabaseFailureComesBackThroughTheErrorSlots) {
     // No project was created, so the read comes back empty and the reason is kept for hasError and
     // lastError.
-    EXPECT_TRUE(m_driver->read(&m_port, host::command("NA10", 3, 1, 4)).isEmpty());
+    EXPECT_TRUE(m_driver->read(&m_port, tagCommand("NA10")).isEmpty());
     EXPECT_TRUE(m_driver->hasError());
     EXPECT_EQ(m_driver->lastError(), text("can not open database"));
 }
